Several of the drone's two-sided damage rules are checked from one side only. Junk hits are tried in a single direction per axis, staying just inside the field is tried at the lower edge only, and the repair zone is entered only by the docking box, not by the drone's body. Please cover the missing sides. Please also pin down what the marks and power show when a hit costs more points than are left, and that a repair leaves the marks alone until the next hit. A one-sided mistake in these rules would currently pass.

The damage script works with limits that have two sides, but the checks I am looking at mostly touch one. The junk cases use the velocities (7.9, 2.9), (-8.1, 0) and (0, 3.1). The hard sideways hit therefore only goes left, and the hard vertical hit only goes up. StandardCommandModCollision documents the rule as faster than 8 sideways or 3 up or down, with no direction singled out.

The consequence is easy to state with values. If the script compared the sideways velocity only against -8, a drone hitting junk at (8.1, 0) would lose one point instead of ten, and the three present cases would still pass. The same holds for a drop at (0, -3.1). I want (8.1, 0) and (0, -3.1) to take the condition from 10 to 0, and (-7.9, -2.9) to leave it at 9 like its mirror image.

For those cases I replace the Vec2 field of the table with two plain floats and build the velocity when I call SetVelocity. The table then has six rows, and with that many a bare "expected 0, got 9" is hard to trace. With x and y as separate values, a failing check can print them next to the result without relying on how Vec2 streams.

The field check has a similar hole. It puts the drone at -19.9 and expects the condition to stay at 10, but it has no counterpart at the top. The header gives kCeiling as 10014, at or above which the drone is out. A ceiling set too low, say at 10000, would go unnoticed, because the loss at 10014 would still happen. I run the same inside check at 10013.9 as well, which a float represents closely enough to stay below 10014. The condition is set to 10 before each height, so the two heights do not influence each other.

The repair zone is documented to react to the drone's body, tagged "Player", and to its docking box. Only "PlayerDockingBox" is used at present, so losing the body's tag would break the repair without failing anything. I loop over both tags and set the condition to 4 before each contact. Without that reset, the second contact would find the condition already at 10 and prove nothing.

The zone also has a rule about the marks: they stay as they are until the next hit redraws them. That gets its own test. From 10, the sea takes three points, so the marks read 111000000. The body then enters the zone, the condition returns to 10 and the marks must still read 111000000. A payload hit costs two, so the condition becomes 8, and the marks drop to 110000000. That last step matters because it shows that the redraw starts from the repaired condition and not from the old 7, which would give five marks.

The remaining case is a hit that costs more than is left. At condition 2 the sea's three points overshoot, and the marks and the power have to stop at their limits: nine marks lit and 10% power. The loop over the table compares the condition exactly with c.after, which does not suit this case. The header calls a condition of 0 or less lost, but it does not say whether the script stops at 0 or goes on to -1. I therefore put the case after the loop and only require the condition to be at most 0, while the marks and the power are checked exactly. Requiring -1 would turn an unstated detail into a promise.

The new repair steps need tagged objects just as Touch does, but they must go to the zone instead of the drone's collision script. Touch currently creates the object, tags it and hands it over in one go. I split the creation into a small helper that returns the tagged object, and Touch passes that object on, so existing callers of Touch get the same object name, tag and contact as before. The zone set-up, including the explicit OnStart call, moves into a second helper because two tests now use it. The picture handle is still assigned after that call, so the comment explaining the order remains true.

One comment does need mending. The repair test speaks of "the second tag" when it means the dummy payload, and with two tags that repair, the word "second" would point at the wrong one. I name the dummy there instead. Its steps and checks stay as they are.

I leave out an upward hit on the track. The documented rule only says faster than 3, and I would have to check in the script whether upward speed counts before expecting a value. The production code needs no change, since each new expectation rests on what the headers and the tests' own comments already promise. The marks and power limits for the overshooting hit are the ones I would look at first if anything fails.

@@ -26,10 +26,18 @@
         board->camerafocus = focus::kDrone;
     }
     // The tag alone tells the script what was hit; the object has no body and its name is free.
-    void Touch(const char* tagName) {
+    SceneObject& Tagged(const char* tagName) {
         SceneObject& other = Active().CreateObject(std::string("Hit") + tagName);
         other.SetTag(tagName);
-        collision->OnTriggerContact(other);
+        return other;
+    }
+    void Touch(const char* tagName) { collision->OnTriggerContact(Tagged(tagName)); }
+    // A repair zone that has run its start step.
+    StandardDamagetoZero& MakeRepairZone() {
+        SceneObject& zone = Active().CreateObject("RepairZone");
+        StandardDamagetoZero& repair = zone.Add<StandardDamagetoZero>();
+        repair.OnStart();
+        return repair;
     }
 };
 
@@ -79,6 +87,13 @@
         EXPECT_EQ(Marks(), c.marks) << c.before << " " << c.tagName;
         EXPECT_EQ(collision->damagepower, c.power);
     }
+    // The three points of the Sea are more than the two left here: the condition is used up, and
+    // the marks and the power stop at their limits.
+    S::damageindicator = 2;
+    Touch("Sea");
+    EXPECT_LE(S::damageindicator, 0);
+    EXPECT_EQ(Marks(), "111111111");
+    EXPECT_EQ(collision->damagepower, 10);
 }
 
 TEST_F(CollisionTest, TheSeaWritesOnlyThePowerLine) {
@@ -91,14 +106,16 @@
 // axis alone, takes all ten points; below both, a hit costs one.
 TEST_F(CollisionTest, JunkHitsAreHardBySidewaysAndVerticalSpeed) {
     const struct {
-        Vec2 velocity;
+        float x, y;
         int after;
-    } cases[] = {{{7.9f, 2.9f}, 9}, {{-8.1f, 0}, 0}, {{0, 3.1f}, 0}};
+    } cases[] = {{7.9f, 2.9f, 9}, {-7.9f, -2.9f, 9},  // slow both ways
+                 {8.1f, 0, 0},    {-8.1f, 0, 0},      // hard to either side
+                 {0, 3.1f, 0},    {0, -3.1f, 0}};     // hard up and down
     for (const auto& c : cases) {
         S::damageindicator = 10;
-        body->SetVelocity(c.velocity);
+        body->SetVelocity({c.x, c.y});
         Touch("Sat_Damage");
-        EXPECT_EQ(S::damageindicator, c.after);
+        EXPECT_EQ(S::damageindicator, c.after) << c.x << " " << c.y;
     }
 }
 
@@ -119,25 +136,44 @@
         Active().FrameTick();
         EXPECT_EQ(S::damageindicator, 0) << y;
     }
+    // Just inside either edge a frame costs nothing.
+    const float inside[] = {-19.9f, 10013.9f};
+    for (float y : inside) {
+        S::damageindicator = 10;
+        Active().FindByName("Drone0")->transform.SetPosition({0, y, 0});
+        Active().FrameTick();
+        EXPECT_EQ(S::damageindicator, 10) << y;
+    }
+}
+
+// The repair touches only the condition; the marks wait for the next hit, which redraws them from
+// the repaired condition.
+TEST_F(CollisionTest, ARepairLeavesTheMarksToTheNextHit) {
+    StandardDamagetoZero& repair = MakeRepairZone();
     S::damageindicator = 10;
-    Active().FindByName("Drone0")->transform.SetPosition({0, -19.9f, 0});
-    Active().FrameTick();
+    Touch("Sea");
+    EXPECT_EQ(Marks(), "111000000");
+    repair.OnTriggerContact(Tagged("Player"));
     EXPECT_EQ(S::damageindicator, 10);
+    EXPECT_EQ(Marks(), "111000000");
+    Touch("Payload");
+    EXPECT_EQ(S::damageindicator, 8);
+    EXPECT_EQ(Marks(), "110000000");
 }
 
 TEST_F(CollisionTest, TheRepairZoneRestoresTheConditionAndClearsItsPictures) {
-    SceneObject& zone = Active().CreateObject("RepairZone");
-    StandardDamagetoZero& repair = zone.Add<StandardDamagetoZero>();
-    repair.OnStart();
+    StandardDamagetoZero& repair = MakeRepairZone();
     // Set after OnStart, so this handle is the one in place when the contacts come.
     repair.pictures[3] = Active().CreateObject("Payload").Handle();
-    S::damageindicator = 4;
-    SceneObject& dock = Active().CreateObject("Dock");
-    dock.SetTag("PlayerDockingBox");
-    repair.OnTriggerContact(dock);
-    EXPECT_EQ(S::damageindicator, 10);
+    // The drone's body and its docking box both count as the drone.
+    const char* const droneTags[] = {"Player", "PlayerDockingBox"};
+    for (const char* tagName : droneTags) {
+        S::damageindicator = 4;
+        repair.OnTriggerContact(Tagged(tagName));
+        EXPECT_EQ(S::damageindicator, 10) << tagName;
+    }
 
-    // The second tag has a separate effect: it ends the payload movement and hides the picture.
+    // The dummy's tag has a separate effect: it ends the payload movement and hides the picture.
     board->payloadmoveranime = true;
     SceneObject& dummy = Active().CreateObject("Dummy");
     dummy.SetTag("DummyPayload");
